The menu and accelerator tests lean on the program's own resources, plus one small popup that stays as it was built. Nothing checks a menu whose items are inserted, checked, enabled, greyed, removed or deleted at run time, or an accelerator table made from entries in code. A program that builds its context menus depends on these behaviours, so a regression would go unnoticed.

Please cover where inserted items land, what happens to a submenu that is removed or deleted, how enabling and greying affect the choice in a tracked popup, and which modifiers a key needs in a table built in code.

The accelerator test here starts from a table that LoadAcceleratorsW reads from the resource named main. The menu test that ends with the check on IsMenu(grid) works on a loaded bar in the same way. Both show that a resource is read correctly. Neither shows that a menu or a table put together at run time behaves as menus.h and accelerators.h promise, and those headers promise quite specific things.

The tracking tests do build a popup, but its items keep the states they got at creation. The last checks before TheExclusionRectangleIsKeptAndItsSizeChecked preset command 2 and expect 0, because the item is greyed. That result would be the same if the tracking code looked at a state frozen when the item was appended. To tell the two apart, a test has to change the state after the menu exists and then track it.

I start with insertion. InsertMenuW takes one number that means a position with MF_BYPOSITION and an existing command with MF_BYCOMMAND, so mixing the two up is the likeliest mistake. Beginning with commands 10 and 40, inserting a separator at position 1 gives 10, 0, 40. Inserting command 30 before command 40 gives 10, 0, 30, 40. InsertMenuItemW at position 1 then puts command 20 in front of the separator, which gives 10, 20, 0, 30, 40.

One comparison of the full order of commands is better than a separate GetMenuItemID check for each position, because a failure then prints the whole arrangement. A small helper, item_ids, collects the commands next to the existing text helper. The 0 in the sequence is the documented answer for a separator, so no special case is needed.

The same menu serves for a few state checks. The item from InsertMenuItemW is created with MFS_GRAYED, and I mask with MF_GRAYED when I read it back, because MFS_GRAYED has two bits set and only one of them matters here. CheckMenuItem must answer the state before the call, so unchecking the item created with MF_CHECKED has to answer MF_CHECKED while a later read shows the mark gone. A wrong cbSize of 48 must be refused, and the count must still be 5, so that a refused call leaves no half-made item behind.

Removal deserves its own test, because the difference between RemoveMenu and DeleteMenu is about ownership and not about the item. Both take the item out of the bar. The first keeps the submenu alive and the second destroys it. With two submenus I can apply one call to each and then ask IsMenu about both handles: the detached one must answer true and the deleted one false.

After that the bar itself is destroyed. The detached submenu must survive this as well, since it no longer belongs to the bar; otherwise a program that keeps such a menu for later would be left with a dead handle. The test then destroys it explicitly, and a second DestroyMenu on the same handle must answer FALSE with ERROR_INVALID_MENU_HANDLE, which is what menus.h specifies for a handle that is not a menu.

For tracking I reuse the MenuTracking fixture, because it already clears presets and recorded menus around each test. Enabling item 2 and greying item 3 swaps which of them can be chosen. With 2 and 3 preset in that order, TrackPopupMenuEx with TPM_RETURNCMD must answer 2 and then 0. With the fixture's initial states the same presets would give 0 and then 3, so the test cannot pass by accident if EnableMenuItem does nothing.

The second tracking case is the usual idiom of updating a menu as it opens. The owner's handler reacts to WM_INITMENUPOPUP by enabling item 2. According to menus.h this message comes before the choice, so the preset 2 must then be accepted. With TPM_NONOTIFY the message is not sent, so the item is still greyed and the answer is 0. I run the TPM_NONOTIFY call first, because once the handler has enabled the item it stays enabled.

In that handler I return an empty optional for every other message, so the default procedure still handles them. I do not check the parameters of WM_INITMENUPOPUP, because the header describes only when the message is sent. The lambda names std::optional and the helpers return vectors, so I include both standard headers directly instead of relying on message_log.h to bring them in.

For accelerators, the existing test holds the whole message loop and the collection of WM_COMMAND inline. A second test needs precisely the same loop, including the rule that a translated key is not dispatched again. Copying it would leave two loops that can drift apart, so I move it into translated_commands, which pumps, collects the commands and returns them. The existing test keeps its keys and its expected list of 40007, 40009 and 40011.

The shared function also gains one check. accelerators.h says that the command is sent with 1 beside the command id, so the high word of wParam must be 1. A window procedure can use it to tell an accelerator from a menu choice, whose high word is 0. Putting the check in the helper means that the loaded table and the built one are both held to it.

The table built in code has Ctrl+Shift+S as 501, plain F5 as 502 and the character x as 503. While both modifiers are down, S must give 501. After Shift is released, S with Ctrl alone must give nothing. F5 with Shift held must give nothing either, and F5 alone gives 502. So the expected list is 501, 502, 503. An implementation that ignored surplus modifiers would report 502 twice, and one that ignored missing modifiers would report 501 twice.

I leave Alt out of this table, because Alt brings in system key messages and would mix a second question into the test. I also read the table back with CopyAcceleratorTableW, but compare only a key and a command. The flags of the last entry may carry an end marker in some forms of the table, and the header does not settle that for the copy. The opening comment of the file mentions only the program's resources and a logging window, so it needs to name the menus and tables that tests build too.

@@ -1,6 +1,7 @@
 /*
  * Checks resource lookup, menus, message boxes and accelerator tables against the program's own
- * resources and a logging window. Menus and message boxes run modal loops that nobody can click,
+ * resources, against menus and tables that a test builds itself, and against a logging window.
+ * Menus and message boxes run modal loops that nobody can click,
  * so a test installs a handler or presets an answer beforehand, and the loop returns that as the
  * user's choice. Messages sent during a loop are in the log when the call returns, while a posted
  * command appears only after pumping. Handlers and presets outlive a single call, so tests clear
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/accelerators.h"
 #include "platform/win32/input.h"
@@ -31,6 +34,15 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
+}
+
+// The commands of a menu from top to bottom, 0 for a separator.
+std::vector<UINT> item_ids(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+        ids.push_back(GetMenuItemID(menu, position));
+    return ids;
 }
 
 TEST(Resources, EveryTypeOfTheListIsFoundByNumberOrName)
@@ -97,6 +109,55 @@
     EXPECT_FALSE(IsMenu(grid)) << "submenus go with their menu";
 }
 
+TEST(Menus, InsertedItemsTakeThePlaceAskedFor)
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 10, L"Open");
+    AppendMenuW(menu, MF_STRING, 40, L"Close");
+    // The number after the menu is a position or the command of an existing item, as the flag says.
+    EXPECT_TRUE(InsertMenuW(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(InsertMenuW(menu, 40, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 30, L"Pin"));
+    wchar_t text[] = L"Save";
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+    info.fState = MFS_GRAYED;
+    info.wID = 20;
+    info.dwTypeData = text;
+    info.cch = 4;
+    EXPECT_TRUE(InsertMenuItemW(menu, 1, TRUE, &info));
+    EXPECT_EQ(item_ids(menu), (std::vector<UINT>{10, 20, 0, 30, 40}));
+    EXPECT_EQ(item_text(menu, 1), L"Save");
+    EXPECT_EQ(GetMenuState(menu, 20, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED)
+        << "the state before the call";
+    EXPECT_EQ(GetMenuState(menu, 30, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    info.cbSize = 48;
+    EXPECT_FALSE(InsertMenuItemW(menu, 1, TRUE, &info));
+    EXPECT_EQ(GetMenuItemCount(menu), 5) << "a refused call inserts nothing";
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Menus, ARemovedSubmenuLivesOnAndADeletedOneDoesNot)
+{
+    const HMENU bar = CreateMenu();
+    const HMENU removed = CreatePopupMenu();
+    const HMENU deleted = CreatePopupMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(removed), L"Removed");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(deleted), L"Deleted");
+    EXPECT_EQ(GetSubMenu(bar, 1), deleted);
+    // The second item moves up to position 0 when the first has gone.
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_FALSE(IsMenu(deleted));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_TRUE(IsMenu(removed)) << "it no longer belongs to the bar";
+    EXPECT_TRUE(DestroyMenu(removed));
+    EXPECT_FALSE(DestroyMenu(removed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
 // The menu holds a normal item, a greyed one and another normal one with commands 1 to 3. Recorded
 // menus and preset answers are shared state, so they are cleared before each test, and the answers
 // again afterwards.
@@ -169,6 +230,31 @@
         << "a greyed item is no choice";
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0)
         << "nothing preset: dismissed";
+}
+
+TEST_F(MenuTracking, EnablingAndGreyingDecideWhatCanBeChosen)
+{
+    EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_GRAYED), 0) << "it was enabled before";
+    standin::preset_modal_answer(standin::ModalKind::menu, 2);
+    standin::preset_modal_answer(standin::ModalKind::menu, 3);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 2);
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+}
+
+TEST_F(MenuTracking, TheOwnerCanEnableAnItemAsTheMenuOpens)
+{
+    log.handle(owner, [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_INITMENUPOPUP) return std::nullopt;
+        EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED);
+        return 0;
+    });
+    standin::preset_modal_answer(standin::ModalKind::menu, 2);
+    standin::preset_modal_answer(standin::ModalKind::menu, 2);
+    // This call comes first because the item stays enabled once the handler has run.
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, owner, nullptr), 0)
+        << "the owner is not told, so the item is still greyed";
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), 2);
 }
 
 TEST_F(MenuTracking, TheExclusionRectangleIsKeptAndItsSizeChecked)
@@ -216,6 +302,26 @@
     standin::clear_message_boxes();
 }
 
+// Runs a message loop over the waiting input and returns the commands that the window got.
+std::vector<WORD> translated_commands(const MessageLog& log, HWND window, HACCEL table)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // A non-zero result means that the key was already turned into a command. Dispatching it
+        // as well would deliver it to the window a second time as an ordinary key.
+        if (TranslateAcceleratorW(window, table, &message) != 0) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    std::vector<WORD> commands;
+    for (const auto& logged : log.all()) {
+        if (logged.message != WM_COMMAND) continue;
+        EXPECT_EQ(HIWORD(logged.wParam), 1) << "marks a command as an accelerator's";
+        commands.push_back(LOWORD(logged.wParam));
+    }
+    return commands;
+}
+
 TEST(Accelerators, KeysBecomeCommandsWhenTranslated)
 {
     MessageLog log;
@@ -232,22 +338,40 @@
     standin::press_key('C');
     standin::press_key(VK_F5);
     standin::type_text(L"a");
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A non-zero result means that the key was already turned into a command. Dispatching it
-        // as well would deliver it to the window a second time as an ordinary key.
-        if (TranslateAcceleratorW(window, table, &message) != 0) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    std::vector<WORD> commands;
-    for (const auto& logged : log.all())
-        if (logged.message == WM_COMMAND) commands.push_back(LOWORD(logged.wParam));
     // Ctrl+C gives 40007, F5 gives 40009 and the typed a gives 40011. The first is also the
     // command of the Copy menu item.
-    EXPECT_EQ(commands, (std::vector<WORD>{40007, 40009, 40011}))
+    EXPECT_EQ(translated_commands(log, window, table), (std::vector<WORD>{40007, 40009, 40011}))
         << "C without Ctrl is no accelerator";
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
+TEST(Accelerators, ATableBuiltInCodeWantsExactlyItsModifiers)
+{
+    MessageLog log;
+    const HWND window = log.create(L"keys", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(window);
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL | FSHIFT, 'S', 501}, {FVIRTKEY, VK_F5, 502}, {0, 'x', 503}};
+    const HACCEL table = CreateAcceleratorTableW(entries, 3);
+    ASSERT_NE(table, nullptr);
+    ACCEL copied[3] = {};
+    EXPECT_EQ(CopyAcceleratorTableW(table, copied, 3), 3);
+    EXPECT_EQ(copied[0].key, 'S');
+    EXPECT_EQ(copied[2].cmd, 503);
+    log.clear();
+    standin::key_down(VK_LCONTROL);
+    standin::key_down(VK_LSHIFT);
+    standin::press_key('S');
+    standin::key_up(VK_LSHIFT);
+    standin::press_key('S');  // Shift is missing.
+    standin::key_up(VK_LCONTROL);
+    standin::key_down(VK_LSHIFT);
+    standin::press_key(VK_F5);  // Shift is one too many.
+    standin::key_up(VK_LSHIFT);
+    standin::press_key(VK_F5);
+    standin::type_text(L"x");
+    EXPECT_EQ(translated_commands(log, window, table), (std::vector<WORD>{501, 502, 503}));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 }  // namespace
